`DeviceList::load()` does too much in one body. It fetches the device records, asks each device for its state, negotiates the size of the interface text and builds the rows. Its bare `return` statements stand for several different failures, so it is hard to see which rows survive which one. Each step should be readable and changeable on its own. Requests in this file that pass a single word or record should also stop spelling out their byte casts by hand in differing forms. The requests sent, the rows and their order, and the outcome of every failure must stay as they are.

`DeviceList::load()` is one long function that holds three separate conversations with the scan server as well as the layout of the list. It sends the count request and fetches the records, then sends one status request per record, and finally runs a loop of up to two attempts for the connector's interface text. Between these it pushes rows, keeps a `connector` flag next to a `connectorStatus` string, and leaves through a series of bare `return` statements.

Those returns are the real difficulty. One means that the count request failed, another that the record buffer could not be allocated, another that there is no connector, and several in the last loop mean that the interfaces are not available. In a `void` function they all look the same. Someone who wants to change what happens after one failure has to work out which rows are already in `m_rows` at that point.

A smaller awkwardness runs through the same requests. A single word or record is turned into bytes in several spellings: `std::as_bytes(std::span<const DWORD>(&asked, 1))` in one place, `std::as_bytes(std::span(record, 1))` in another, and `std::as_writable_bytes(std::span(&read, 1))` for output. All of them mean "these bytes, one element". The record request even copies `wanted` into a second constant, `asked`, only to take its address.

I want the three conversations to become three functions that return what they found, and `load()` to be left with the order of the rows. `askRecords` returns an optional vector, `askState` returns the state number, and `askInterfaces` returns a vector of `CModeLifRecord`. They are local to this source file and take the server record as a parameter, so the class declaration does not change. New private members would be an alternative, but they would alter the header for helpers that need nothing from the object except `m_server`.

The return types differ on purpose. For the records, "no devices" and "the request failed" must stay distinct: with a count of 0 the load goes on with an empty list, whereas a failure ends it. An empty optional expresses the second case. For the interfaces the distinction has no effect, because their rows come last and a failure simply adds none. An empty vector is therefore enough, and an optional there would only add a check whose two outcomes are identical.

`askState` needs no failure channel either. A failed status request already leaves the state at -1 and the device is still listed as "unknown", so the function returns -1 in that case. Otherwise it returns the word at `kStatusStateOffset`, converted through `LONG` as now. The name is still copied into a zeroed block that serves as both request and reply buffer.

The order of effects on `m_records` has to be kept. Today a failed count request returns before `m_records.clear()`, so the earlier records stay, while a failed record request comes after the clear and leaves none. I keep the clear in `load()` between the two, and only a successful `askRecords` result is moved into the member. It would be tempting to assign the records once and drop the separate clear, but a failure of the second request would then leave the old records behind.

Take a count of 3 and a reply with three whole records named "nas1", "127.0.0.1" and "nas2", all with state 1. The present loop pushes "nas1" and "nas2" as devices, remembers the connector's status "online", and then adds the connector row followed by its interfaces. The new loop gives the same sequence: server, "nas1", "nas2", "127.0.0.1", interfaces. The only difference is that an optional `connectorStatus` replaces the flag and the string, so a status cannot exist without a connector or the other way round.

If the connector's state is 0 instead, its status text is "offline". Both forms add the connector row and stop there, without an interface request. If two records carried the connector's name, the later status would win today because the string is overwritten, and assigning to the optional has the same effect.

The size negotiation keeps its rule. It starts from `kInterfaceTextCapacity`, which is 256. A reply with result 111 and a needed size of 1000 leads to a second buffer of 1016 bytes, header included. A needed size of 200 is not larger than 256, so the present code returns from `load()` and the new code returns an empty vector, and neither adds an interface row. A second 111 also ends without interfaces: either the size check fails or the loop runs out, and the function then falls through to its final empty return. The comment that says such a size "ends the load" has to be reworded, since the loop no longer sits in `load()`.

For the casts I add two small templates, `inputOf` and `outputOf`, which view one object as bytes. They require a trivially copyable type and refuse pointers. The pointer check matters at the removal request, where `record` is a pointer: passing it without the dereference would otherwise send the bytes of the address and still compile. The record buffer in `askRecords` holds many elements, so it keeps its explicit span, because these helpers deliberately cover one object only.

A span from `inputOf` refers to its argument, so that argument must outlive the request. Every use meets this: `wanted`, `capacity`, `value` and the looked-up record all live until `askDevices` returns. Changing `askDevices` itself to accept typed values would remove the helpers, but the logon code calls it with byte spans of its own, and its signature should stay as it is.

Allocation failure needs some care. Today only the two buffer allocations sized from the server's numbers are guarded, and both guards move along with their `assign` calls. I do not widen the `try` blocks over the requests or the parsing, because that would swallow exceptions that reach the caller today. The headers need attention too: `<optional>` and `<type_traits>` become necessary, and `<utility>` belongs there for `std::move`.

Because nothing observable should differ, tests should pin the sequences rather than the helpers. Useful cases are a count of 0 after a load that found devices, a record request that fails, a status request that fails for one device in the middle, and a connector that stands before other devices. For the interfaces I would check result 111 with a needed size of 1000, with 200, and twice in a row, looking at both the rows and the number of requests sent. The removal and the two option requests only need their payload bytes compared, since just the way the span is formed changes there.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "console/channel/command_channel.h"
 #include "console/text/console_trace.h"
@@ -55,6 +58,21 @@
   if (compared == "connected") return 1;
   if (compared == "disconnected") return 0;
   return -1;
+}
+
+// One word or record as a request's input. The span leads into `value`, which has to outlive the
+// request. A pointer is refused: its own bytes would be sent instead of the record's.
+template <typename T>
+std::span<const std::byte> inputOf(const T& value) {
+  static_assert(std::is_trivially_copyable_v<T> && !std::is_pointer_v<T>);
+  return std::as_bytes(std::span<const T>(&value, 1));
+}
+
+// One word or record as the buffer that a reply's data is written into.
+template <typename T>
+std::span<std::byte> outputOf(T& value) {
+  static_assert(std::is_trivially_copyable_v<T> && !std::is_pointer_v<T>);
+  return std::as_writable_bytes(std::span<T>(&value, 1));
 }
 
 DeviceRow row(RowKind kind, std::string name, std::string status, std::string mode) {
@@ -162,67 +180,45 @@
   return !m_single;
 }
 
-// Builds the rows in display order: server, 7-Mode devices, connector, then its interfaces. Each
-// early return leaves a shorter but usable list, at least the server row. Every device costs one
-// more status request, so the time taken grows with the list.
-void DeviceList::load() {
-  m_rows.clear();
-  m_rows.push_back(row(RowKind::Server, serverName(), {}, {}));
-
-  const DeviceReply count = askDevices(m_server, protocol::CMD_GET_FILER_COUNT, {}, {});
-  if (!count.ok) return;
-  // The records of the last load go whatever the count: a list whose last device was removed
-  // shows none.
-  m_records.clear();
-  if (count.count > 0) {
-    // The count is the server's word: the records asked for stay within the reply cap.
-    const DWORD wanted = std::min(count.count, kMaxRecords);
-    std::vector<structFilerInfo> records;
-    // When memory runs out the list ends with the server row instead of an exception reaching the
-    // dialog.
-    try {
-      records.assign(wanted, structFilerInfo{});
-    } catch (const std::bad_alloc&) {
-      return;
-    }
-    const DWORD asked = wanted;
-    const DeviceReply all = askDevices(
-        m_server, protocol::CMD_GET_ALL_FILER_INFO,
-        std::as_bytes(std::span<const DWORD>(&asked, 1)),
-        std::as_writable_bytes(std::span<structFilerInfo>(records)));
-    if (!all.ok) return;
-    // Only the records the reply held: the rest of the buffer is no device.
-    records.resize(std::min<std::size_t>(records.size(), all.bytes / kRecordBytes));
-    m_records = std::move(records);
-  }
-
-  std::string connectorStatus;
-  bool connector = false;
-  for (const structFilerInfo& record : m_records) {
-    // One block serves as request and reply. The name takes 257 * 2 = 514 bytes, the 258th
-    // character stays zero, and the state is read from offset 516 once the server has answered.
-    std::byte block[kStatusBlockBytes] = {};
-    std::memcpy(block, record.wszFilerName, kNameChars * sizeof(WCHAR));
-    const DeviceReply status = askDevices(m_server, protocol::CMD_GET_FILER_STATUS, block, block);
-    // A device whose status request fails is still listed, as "unknown".
-    long state = -1;
-    if (status.ok) state = static_cast<LONG>(readWord(block, kStatusStateOffset));
-    const std::string name = deviceName(record);
-    // The connector is held back until the loop ends, so its row follows all the devices and its
-    // interface rows come directly after it, wherever its record stood.
-    if (name != kConnectorName) {
-      m_rows.push_back(row(RowKind::Device, name, statusText(state), kModeSeven));
-    } else {
-      connector = true;
-      connectorStatus = statusText(state);
-    }
-  }
-  if (!connector) return;
-  m_rows.push_back(row(RowKind::Connector, kConnectorName, connectorStatus, kModeConnector));
-  // Interfaces are asked for only while the connector is online; otherwise its own row is the last
-  // one.
-  if (connectorStatus != "online") return;
-
+namespace {
+
+// The device records behind a count the server gave. Empty for a count of 0, which sends nothing;
+// no value at all when the request fails or memory runs out.
+std::optional<std::vector<structFilerInfo>> askRecords(const nodelink::structServerName& server,
+                                                       DWORD count) {
+  std::vector<structFilerInfo> records;
+  if (count == 0) return records;
+  // The count is the server's word: the records asked for stay within the reply cap.
+  const DWORD wanted = std::min(count, kMaxRecords);
+  // When memory runs out the list ends with the server row instead of an exception reaching the
+  // dialog.
+  try {
+    records.assign(wanted, structFilerInfo{});
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  const DeviceReply all = askDevices(server, protocol::CMD_GET_ALL_FILER_INFO, inputOf(wanted),
+                                     std::as_writable_bytes(std::span<structFilerInfo>(records)));
+  if (!all.ok) return std::nullopt;
+  // Only the records the reply held: the rest of the buffer is no device.
+  records.resize(std::min<std::size_t>(records.size(), all.bytes / kRecordBytes));
+  return records;
+}
+
+// One device's state as statusText() takes it.
+long askState(const nodelink::structServerName& server, const structFilerInfo& record) {
+  // One block serves as request and reply. The name takes 257 * 2 = 514 bytes, the 258th
+  // character stays zero, and the state is read from offset 516 once the server has answered.
+  std::byte block[kStatusBlockBytes] = {};
+  std::memcpy(block, record.wszFilerName, kNameChars * sizeof(WCHAR));
+  const DeviceReply status = askDevices(server, protocol::CMD_GET_FILER_STATUS, block, block);
+  // A device whose status request fails is still listed, as "unknown".
+  if (!status.ok) return -1;
+  return static_cast<LONG>(readWord(block, kStatusStateOffset));
+}
+
+// The connector's interfaces; none when a request fails, memory runs out or the text does not fit.
+std::vector<CModeLifRecord> askInterfaces(const nodelink::structServerName& server) {
   std::vector<std::byte> reply;
   DWORD capacity = kInterfaceTextCapacity;
   // The first request, and once more with the size the server named (capped).
@@ -232,29 +228,63 @@
       // and adds no interface rows.
       reply.assign(capacity + kInterfaceHeaderBytes, std::byte{0});
     } catch (const std::bad_alloc&) {
-      return;
+      return {};
     }
-    const DeviceReply answered = askDevices(
-        m_server, protocol::CMD_GET_C_MODE_FILER_STATUS,
-        std::as_bytes(std::span<const DWORD>(&capacity, 1)), reply);
-    if (!answered.ok) return;
+    const DeviceReply answered = askDevices(server, protocol::CMD_GET_C_MODE_FILER_STATUS,
+                                            inputOf(capacity), reply);
+    if (!answered.ok) return {};
     // `answered.ok` covers the request as a whole; this word in the reply tells whether the text
     // fitted.
     const DWORD result = readWord(reply, 12);
-    if (result == 0) {
-      for (const CModeLifRecord& lif : parseInterfaceReply(reply))
-        m_rows.push_back(row(RowKind::Interface, lif.name, statusText(lif.state), kModeInterface));
-      return;
-    }
+    if (result == 0) return parseInterfaceReply(reply);
     const DWORD needed = readWord(reply, 4);
     // A retry needs result 111 and a size that is larger but still within the cap with its header.
     // From 256, a needed size of 1000 leads to a 1016-byte buffer; a size of 200 or one above
-    // 1048560 ends the load. A second 111 ends it too, as the loop allows two attempts.
+    // 1048560 gives no interfaces. Nor does a second 111, as the loop allows two attempts.
     if (result != kInterfaceMoreRoom || needed <= capacity ||
         needed > kMaxReplyBytes - kInterfaceHeaderBytes)
-      return;
+      return {};
     capacity = needed;
   }
+  return {};
+}
+
+}  // namespace
+
+// Builds the rows in display order: server, 7-Mode devices, connector, then its interfaces. Each
+// early return leaves a shorter but usable list, at least the server row. Every device costs one
+// more status request, so the time taken grows with the list.
+void DeviceList::load() {
+  m_rows.clear();
+  m_rows.push_back(row(RowKind::Server, serverName(), {}, {}));
+
+  const DeviceReply count = askDevices(m_server, protocol::CMD_GET_FILER_COUNT, {}, {});
+  if (!count.ok) return;
+  // The records of the last load go whatever the count: a list whose last device was removed
+  // shows none.
+  m_records.clear();
+  std::optional<std::vector<structFilerInfo>> records = askRecords(m_server, count.count);
+  if (!records) return;
+  m_records = std::move(*records);
+
+  // The connector is held back until the loop ends, so its row follows all the devices and its
+  // interface rows come directly after it, wherever its record stood.
+  std::optional<std::string> connectorStatus;
+  for (const structFilerInfo& record : m_records) {
+    const char* status = statusText(askState(m_server, record));
+    const std::string name = deviceName(record);
+    if (name == kConnectorName)
+      connectorStatus = status;
+    else
+      m_rows.push_back(row(RowKind::Device, name, status, kModeSeven));
+  }
+  if (!connectorStatus) return;
+  m_rows.push_back(row(RowKind::Connector, kConnectorName, *connectorStatus, kModeConnector));
+  // Interfaces are asked for only while the connector is online; otherwise its own row is the last
+  // one.
+  if (*connectorStatus != "online") return;
+  for (const CModeLifRecord& lif : askInterfaces(m_server))
+    m_rows.push_back(row(RowKind::Interface, lif.name, statusText(lif.state), kModeInterface));
 }
 
 // Unlike load(), the server row is added only after the request succeeded, so a failure leaves no
@@ -263,7 +293,7 @@
   m_rows.clear();
   structFilerInfo record{};
   const DeviceReply single = askDevices(m_server, protocol::CMD_GET_FILER_INFO, {},
-                                        std::as_writable_bytes(std::span(&record, 1)));
+                                        outputOf(record));
   if (!single.ok) return;
   m_records.assign(1, record);
   m_rows.push_back(row(RowKind::Server, serverName(), {}, {}));
@@ -304,9 +334,7 @@
     const structFilerInfo* record = list.recordOf(each.name);
     // Rows without a record, such as the server row, end here with 0xFFFFFFFF and no request.
     if (!record) return static_cast<DWORD>(-1);
-    return askDevices(list.server(), protocol::CMD_REMOVE_FILER,
-                      std::as_bytes(std::span(record, 1)), {}, true)
-        .result;
+    return askDevices(list.server(), protocol::CMD_REMOVE_FILER, inputOf(*record), {}, true).result;
   };
   if (!outcome.several) {
     if (!selected.empty()) outcome.code = remove(selected.front());
@@ -325,14 +353,14 @@
   // Read into a local first, so the caller's `value` changes only when the request succeeded.
   DWORD read = 0;
   const DeviceReply reply = askDevices(server, protocol::CMD_GET_FILER_CFG, {},
-                                       std::as_writable_bytes(std::span(&read, 1)), true);
+                                       outputOf(read), true);
   if (reply.ok) value = read;
   return reply.ok ? 0 : reply.result;
 }
 
 DWORD writeDeviceOption(const nodelink::structServerName& server, DWORD value) {
   const DeviceReply reply = askDevices(server, protocol::CMD_SET_FILER_CFG,
-                                       std::as_bytes(std::span(&value, 1)), {}, true);
+                                       inputOf(value), {}, true);
   return reply.ok ? 0 : reply.result;
 }
 
